The BDirectory tests exercise the listing calls thoroughly but leave several lookups and options unchecked. GetStatFor, Contains with a BEntry, and FindEntry with traverse have no checks, and neither does the record limit of GetNextDirents. The check for a dirent buffer that is too small runs only after the last entry, where zero is the answer for any buffer. Please cover these calls for files, folders and links, for nested and neighbouring folders, and for paths that leave the folder. A regression there should show up as a failing test.

The storage tests treat a BDirectory mainly as something that lists entries and creates new ones. The class also answers questions about a single name beneath it, and three of those answers are unchecked here: GetStatFor, the form of Contains that takes a BEntry, and FindEntry with traverse set. GetNextDirents also has an optional count argument that no test passes. A mistake in any of these would go unnoticed.

One existing check looks stronger than it is. The call GetNextDirents(records, sizeof records[0] - 1) is expected to return 0, which reads like a test of a buffer that is too small. It runs just after direntNames has been found equal to names, so every entry has already been handed out. The listing would answer 0 at that point for a large buffer as well.

The values make this plain. The folder has six entries, and all six have been consumed before that call. If the length were ignored completely, the result would still be 0 and the check would pass. After a Rewind the same call has six entries waiting, so 0 can then come only from the missing room for one record.

I keep the call at the end and repeat it at the start of a rewound listing. It must also not swallow an entry, because a caller who retries with a bigger buffer expects the full folder. The reads that follow prove this by collecting names into a multiset and comparing it with the fixture's names, so a lost entry and a repeated one both fail.

Those same reads cover the count argument. With a buffer of eight records, a count of 1 has to give 1 record and a count of 3 has to give 3. A count of 8 then gives the remaining 2, and another count of 8 gives 0. The buffer has room for the whole folder each time, so only count can hold back the first two results. I assert each number before indexing into the buffer, because a wrong value would otherwise drive the inner loop past its end.

For GetStatFor I want failures that can be read at a glance, so a small helper named kind_at turns the stat record into "file", "folder", "link" or "other". It answers "none" when the call fails. Comparing raw mode bits in every test would be possible, but a mismatch would print as a number that someone has to decode. Folding all failures into "none" is deliberate: the header does not promise a particular status for a missing name, and I do not want to pin one.

The listing fixture is the natural place for the general lookup test, since it holds one entry of each kind that matters. A table gives every name its kind and its node flag. For each row I check kind_at, the path that FindEntry produces, and both forms of Contains against each of the three flags. Trying all three flags matters, because a Contains that ignored its flags would pass if only the matching one were tried.

The name "lx" is the interesting row. It is a link whose target does not exist, yet the link itself is there. GetStatFor therefore has to report "link", and FindEntry without traverse has to succeed with the path of list/lx. An implementation that followed the link would fail on this row, whereas for "la" it would at least find a file. The name "missing" gives the opposite case, where nothing is present at all.

I also run these lookups in the middle of a listing. One entry is read first, and 5 must remain afterwards. The header says that lookups go through the folder's descriptor with the *at() calls, so they have no reason to disturb the read position. Code that walks a folder while asking about names in it depends on that.

FindEntry with traverse gets its own test, because there the expected path changes. Without traverse, "la" yields an entry that is a link. With traverse, it yields list/a, and "ld" yields list/d. An ordinary file such as "b" must come back as itself. I leave out "lx" with traverse, because the documentation does not settle whether that counts as found, and guessing would turn an open question into a requirement.

The entry form of Contains is documented to work at any depth, so the creation test is a good home for it. There sub/inner/deep lies two levels below "sub" and three below the root folder, and both must contain it. The file "new" sits beside "sub", so the root folder contains it and "sub" does not. The path form already has that negative check, and the entry form should agree with it.

There is one more trap with neighbours. If containment is decided by comparing path text, "subway/stop" starts with the same letters as "sub" without being inside it. A prefix comparison that forgets the separator would answer true. I create that folder and expect false from "sub" for both forms of Contains, while the root folder still answers true for the entry.

The test with planted links needs two additions. Its table of refused calls gains GetStatFor through the link, through a dot-dot path and through an absolute path, and each of them only has to return something other than B_OK, as the table already demands of its other rows. After the loop, the entry form of Contains and GetStatFor must both see "link" as a link rather than as the folder it points to.

Following a link stays available when the caller asks for it. In that same tree, FindEntry on "link" gives tree/link by default and the path of "outside" with traverse, and an entry for "outside" is no longer contained in the tree. Stating both results side by side documents the contract better than either would alone. None of this needs a change in the storage classes, since every expectation comes from their documented behaviour or from checks that already hold.

@@ -5,7 +5,8 @@
  * wrong side effect both show up. The recurring subject is symbolic links: a plain path follows
  * them, while a name given relative to an open BDirectory must not leave that folder through a
  * link, a dot-dot or an absolute path. delete_tree and the two forms of create_directory are
- * checked for the same property.
+ * checked for the same property. The lookups by name or entry (FindEntry, GetStatFor, Contains)
+ * must agree with what the listing calls report.
  */
 #include <storage/Directory.h>
 #include <storage/Entry.h>
@@ -27,6 +28,19 @@
 std::string leaf_of(const BEntry& entry) {
     char name[B_FILE_NAME_LENGTH];
     return entry.GetName(name) == B_OK ? std::string(name) : std::string("<none>");
+}
+
+// The kind of what is at path beneath dir as GetStatFor reports it, or "none" when the call fails.
+// Words rather than mode bits, so that a failed comparison can be read directly.
+std::string kind_at(const BDirectory& dir, const char* path) {
+    struct stat st;
+    if (dir.GetStatFor(path, &st) != B_OK)
+        return "none";
+    if (S_ISREG(st.st_mode))
+        return "file";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return S_ISLNK(st.st_mode) ? "link" : "other";
 }
 
 // Depth-first removal as the add-on does it: never through a link, the top folder included.
@@ -99,6 +113,60 @@
                                                  Path("list/d"), Path("list/d"), Path("list/missing")}));
 }
 
+TEST_F(ListingTest, LookupsByNameMatchTheListing) {
+    BDirectory dir(Path("list").c_str());
+    BEntry entry;
+    // The lookups run in the middle of a listing, which they must not move.
+    ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+
+    // "lx" leads nowhere, but the link itself is there and is what every lookup has to report.
+    const struct {
+        const char* name;
+        const char* kind;
+        int32 flag;
+    } cases[] = {
+        {"a", "file", B_FILE_NODE},
+        {"b", "file", B_FILE_NODE},
+        {"d", "folder", B_DIRECTORY_NODE},
+        {"la", "link", B_SYMLINK_NODE},
+        {"ld", "link", B_SYMLINK_NODE},
+        {"lx", "link", B_SYMLINK_NODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_at(dir, c.name), c.kind);
+        ASSERT_EQ(dir.FindEntry(c.name, &entry), B_OK);
+        EXPECT_EQ(entry_path(entry), Path("list/") + c.name);
+        // All three flags are tried, since a Contains that ignored them would pass with one.
+        for (int32 flag : {B_FILE_NODE, B_SYMLINK_NODE, B_DIRECTORY_NODE}) {
+            EXPECT_EQ(dir.Contains(c.name, flag), flag == c.flag) << flag;
+            EXPECT_EQ(dir.Contains(&entry, flag), flag == c.flag) << flag;
+        }
+    }
+    EXPECT_EQ(kind_at(dir, "missing"), "none");
+    EXPECT_FALSE(dir.Contains("missing"));
+
+    int rest = 0;
+    while (dir.GetNextEntry(&entry) == B_OK)
+        rest++;
+    EXPECT_EQ(rest, 5);
+}
+
+TEST_F(ListingTest, FindEntryFollowsALinkOnlyWithTraverse) {
+    BDirectory dir(Path("list").c_str());
+    BEntry entry;
+    for (const auto& [name, target] : std::map<std::string, std::string>{{"la", "list/a"}, {"ld", "list/d"}}) {
+        ASSERT_EQ(dir.FindEntry(name.c_str(), &entry), B_OK);
+        EXPECT_TRUE(entry.IsSymLink()) << name;
+        ASSERT_EQ(dir.FindEntry(name.c_str(), &entry, true), B_OK);
+        EXPECT_FALSE(entry.IsSymLink()) << name;
+        EXPECT_EQ(entry_path(entry), Path(target));
+    }
+    // For a name that is no link, traverse makes no difference.
+    ASSERT_EQ(dir.FindEntry("b", &entry, true), B_OK);
+    EXPECT_EQ(entry_path(entry), Path("list/b"));
+}
+
 TEST_F(ListingTest, CountRewindRefsAndDirents) {
     BDirectory dir(Path("list").c_str());
     BEntry entry;
@@ -135,6 +203,25 @@
     }
     EXPECT_EQ(direntNames, names);
     EXPECT_EQ(dir.GetNextDirents(records, sizeof records[0] - 1), 0);
+
+    // At the start of a listing the 0 can come only from the buffer being too small. The reads
+    // below then show that the call did not use up an entry.
+    ASSERT_EQ(dir.Rewind(), B_OK);
+    EXPECT_EQ(dir.GetNextDirents(records, sizeof records[0] - 1), 0);
+    // This buffer has room for the whole folder, so only the count holds the first two reads back.
+    struct dirent roomy[8];
+    const struct {
+        int32 count;
+        int32 got;
+    } limits[] = {{1, 1}, {3, 3}, {8, 2}, {8, 0}};
+    std::multiset<std::string> limitedNames;
+    for (const auto& c : limits) {
+        got = dir.GetNextDirents(roomy, sizeof roomy, c.count);
+        ASSERT_EQ(got, c.got) << c.count;
+        for (int32 i = 0; i < got; i++)
+            limitedNames.insert(roomy[i].d_name);
+    }
+    EXPECT_EQ(limitedNames, (std::multiset<std::string>(names.begin(), names.end())));
 
     BDirectory empty(Path("list/d").c_str());
     EXPECT_EQ(empty.CountEntries(), 0);
@@ -217,6 +304,27 @@
     // An absolute path counts as contained if it lies beneath the folder: "new" exists, but beside
     // "sub" rather than in it.
     EXPECT_FALSE(sub.Contains(Path("new").c_str()));
+
+    // The entry form agrees, at any depth.
+    BEntry deep(Path("sub/inner/deep").c_str());
+    for (BDirectory* above : {&dir, &sub}) {
+        EXPECT_TRUE(above->Contains(&deep, B_FILE_NODE));
+        EXPECT_FALSE(above->Contains(&deep, B_DIRECTORY_NODE | B_SYMLINK_NODE));
+    }
+    BEntry beside(Path("new").c_str());
+    EXPECT_TRUE(dir.Contains(&beside));
+    EXPECT_FALSE(sub.Contains(&beside));
+    // "subway" starts with the name of "sub" but is a folder beside it.
+    ASSERT_EQ(dir.CreateDirectory("subway", nullptr), B_OK);
+    ASSERT_EQ(dir.CreateFile("subway/stop", nullptr), B_OK);
+    BEntry stop(Path("subway/stop").c_str());
+    EXPECT_TRUE(dir.Contains(&stop));
+    EXPECT_FALSE(sub.Contains(&stop));
+    EXPECT_FALSE(sub.Contains(Path("subway/stop").c_str()));
+
+    EXPECT_EQ(kind_at(dir, "sub/inner"), "folder");
+    EXPECT_EQ(kind_at(sub, "inner/deep"), "file");
+    EXPECT_EQ(kind_at(sub, "new"), "none");
 }
 
 TEST_F(DirectoryTest, PlantedLinksAreNeverFollowed) {
@@ -249,6 +357,21 @@
              BEntry e;
              return tree.FindEntry("link/victim", &e);
          }},
+        {"stat through link",
+         [&] {
+             struct stat st;
+             return tree.GetStatFor("link/victim", &st);
+         }},
+        {"stat dot dot",
+         [&] {
+             struct stat st;
+             return tree.GetStatFor("../outside/victim", &st);
+         }},
+        {"stat absolute",
+         [&] {
+             struct stat st;
+             return tree.GetStatFor(Path("outside/victim").c_str(), &st);
+         }},
         {"dot dot", [&] { return BEntry(&tree, "../outside/victim").InitCheck(); }},
         {"create dot dot", [&] { return tree.CreateFile("../outside/victim", nullptr); }},
         {"absolute", [&] { return tree.CreateFile(Path("outside/victim").c_str(), nullptr); }},
@@ -262,6 +385,19 @@
     EXPECT_TRUE(tree.Contains("link", B_SYMLINK_NODE));
     EXPECT_FALSE(tree.Contains("link", B_DIRECTORY_NODE));
     EXPECT_FALSE(tree.Contains("link/victim"));
+    BEntry linkEntry(&tree, "link");
+    EXPECT_TRUE(tree.Contains(&linkEntry, B_SYMLINK_NODE));
+    EXPECT_FALSE(tree.Contains(&linkEntry, B_DIRECTORY_NODE));
+    EXPECT_EQ(kind_at(tree, "link"), "link");
+    EXPECT_EQ(kind_at(tree, "file link"), "link");
+
+    // Traverse is the caller's explicit wish to follow the link, and the entry then lies outside.
+    BEntry target;
+    ASSERT_EQ(tree.FindEntry("link", &target), B_OK);
+    EXPECT_EQ(entry_path(target), Path("tree/link"));
+    ASSERT_EQ(tree.FindEntry("link", &target, true), B_OK);
+    EXPECT_EQ(entry_path(target), Path("outside"));
+    EXPECT_FALSE(tree.Contains(&target));
 
     // Renaming an entry of the tree onto a path through the link is refused too.
     MakeFile("tree/mine", "mine");
